The PersonMemory tests barely touch the limits the class promises. A person lost for several seconds is not tried against the widest gate or the end of extrapolation. Nothing shows how long someone carried by another person is remembered, or that someone lost too far from the other gets the ordinary memory time. Leftover detections and the exact cut at full capacity are also unchecked. Please cover both sides of these limits, so that a wrong bound, which would hand an identifier to a stranger or drop it too early, fails a test. Existing checks stay as they are.

PersonMemory is mostly a set of bounds: how far a detection may lie from the expected place, how long a pace is extrapolated, how long someone is remembered, and how many persons are kept. A wrong bound fails quietly. If it is too generous, a newcomer takes over another person's identifier; if it is too tight, a person coming back gets a new one. The tests should therefore stand on both sides of each limit, and at present they do so only in part.

In the table for `BringsBackAPersonWhereTheyAreExpected`, the gate is tried just after the loss, at 400 and 900 mm, and the "backwards, far" case tries it after one second at -1400 mm. The one much longer case is "on their way, but forgotten", which comes a frame after `kMemoryMs` and expects 0 because the person is gone. The expected place and the gate therefore do not decide that result, so the table says nothing about a person who is still remembered after several seconds.

Two limits matter there. The header says a position is extrapolated for at most `kExtrapolateMs`, 1500 ms, and that the gate grows by 600 mm per second from 600 mm up to `kMaxRadius`, 1500 mm. At 1 m/s the expected place after five seconds is then 1500 mm on. A detection at 2500 mm is 1000 mm from it and should bring the person back. One at 3400 mm is 1900 mm away and should not.

The case at 3400 mm guards the cap on the gate: without it the gate after five seconds would be 3600 mm, and the detection would be accepted. It would not reveal a missing extrapolation limit, because an endless pace leads to 5000 mm, which is 1600 mm away and still outside a 1500 mm gate. That is why I also want a detection at exactly 5000 mm. It is a perfect match if the pace never stops, and 3500 mm off when it stops as documented, so the expected answer is 0. With the present table, an implementation that extrapolates forever gives no wrong answer after five seconds, because that time is never tried.

For the one-second gate I add 2000 and 2400 mm ahead. The expected place is 1000 mm on and the gate is 1200 mm, so the distances are 1000 and 1400 mm, on either side of it. I stay clear of exact equality throughout, since the header does not say whether a bound is inclusive and a test should not settle that by accident. For the same reason the new memory case uses `kMemoryMs - kFrameMs`, which mirrors the existing one at `kMemoryMs + kFrameMs`.

The carried memory needs its own test. The check just before the new place shows that a hidden person is forgotten once the carrier is out of sight too. The other ending, where the carrier stays in sight until `kCarriedMemoryMs` runs out, deserves the same attention. So does the person lost farther than `kCarryRadius` from the other, who should have no carrier and only `kMemoryMs`. Both follow the same sequence with different numbers, so one table with the distance, the carrier and the memory time fits the way this file already writes cases.

In that test both persons stand still, 500 mm apart in one case and 1500 mm in the other, against a carry radius of 1200 mm. Person 1 stays in sight while person 2 does not. In the last frame inside the memory time, person 2 must still be known, have carrier 1 or 0 respectively, and be brought back at their old place. Two frames later `unseenFor` must give -1, `carrierOf` 0, and the same detection must bring back nobody. With 33 ms frames the carried case stops at 59994 ms unseen and then jumps to 60060 ms, so it straddles 60000 ms without landing on it. The loop makes about 1800 calls to `seen` with one sighting each, which is probably negligible, and I prefer it to one large jump in time because the carrier is supposed to stay in sight.

For `reclaim` itself, the check before the new ones picks between two persons by colour. I add the two ways of running out of persons. When both are in `taken`, the detection gets 0. When three detections face two persons, the two that match in place and colour get 1 and 2, and the one in between gets 0. I put that leftover first in the list, so that an implementation handing out persons in detection order instead of by best placed pair would fail.

The capacity test checks the very latest person and person 1, which leaves a wide range where a wrong choice goes unnoticed. With `kCapacity` at 32 and 96 persons seen one per frame, the earliest one kept is 65, unseen for 32 frames, and 64 must be gone. Checking these two neighbours pins the cut exactly. The whole sequence lasts a little over three seconds, so the memory time cannot be what removes person 64.

I leave `fitsBetter` out. Its header comment describes a comparison of pace, height and colours but no limit, so it has no bound to test here, and any margin it uses would have to be checked first. The only text that needs mending is the comment above the first test, which speaks of a gate that widens but not of where the widening and the extrapolation end.

@@ -40,8 +40,9 @@
 } // namespace
 
 // A person out of sight is brought back by a detection where their pace or
-// their last place leads, within a gate that widens with the time unseen,
-// and only while remembered.
+// their last place leads, within a gate that widens with the time unseen up
+// to kMaxRadius, their pace followed for kExtrapolateMs at most, and only
+// while remembered.
 TEST(PersonMemory, BringsBackAPersonWhereTheyAreExpected)
 {
     struct Case
@@ -57,6 +58,13 @@
         {"just after, beside them", kFrameMs, 400, 1},
         {"just after, beyond the gate", kFrameMs, 900, 0},
         {"backwards, far", 1000, -1400, 0},
+        // At 1 m/s their way leads 1000 mm on in a second, 1500 mm at most.
+        {"ahead of their way, within the gate", 1000, 2000, 1},
+        {"ahead of their way, beyond the gate", 1000, 2400, 0},
+        {"after five seconds, within the widest gate", 5000, 2500, 1},
+        {"after five seconds, beyond the widest gate", 5000, 3400, 0},
+        {"after five seconds, where an endless pace would lead", 5000, 5000, 0},
+        {"on their way, just before forgotten", PersonMemory::kMemoryMs - kFrameMs, 1000, 1},
         {"on their way, but forgotten", PersonMemory::kMemoryMs + kFrameMs, 1000, 0},
     };
     for (const Case& c : cases) {
@@ -87,6 +95,13 @@
     memory.seen({at(1, 0, 3000, colour(0.9)), at(2, 600, 3000, colour(0.1))}, 3 * kFrameMs);
     memory.seen({}, 4 * kFrameMs);
     EXPECT_EQ(memory.reclaim({at(0, 300, 3000, colour(0.1))}, 5 * kFrameMs, {}), std::vector<unsigned int>{2});
+    // Both continued in this frame: nobody is left to bring back.
+    EXPECT_EQ(memory.reclaim({at(0, 300, 3000, colour(0.1))}, 5 * kFrameMs, {1, 2}), std::vector<unsigned int>{0});
+    // More detections than persons: the worst placed goes without, though first.
+    EXPECT_EQ(memory.reclaim({at(0, 300, 3000, colour(0.5)), at(0, 0, 3000, colour(0.9)),
+                              at(0, 600, 3000, colour(0.1))},
+                             5 * kFrameMs, {}),
+              (std::vector<unsigned int>{0, 1, 2}));
 }
 
 // Two people walk together; one goes out of sight beside the other (the
@@ -111,6 +126,48 @@
     // Once the carrier is out of sight too, the hidden one is forgotten.
     memory.seen({}, t);
     EXPECT_EQ(memory.unseenFor(2, t + kFrameMs), -1);
+}
+
+// While another person stays in sight, one out of sight is remembered for
+// kCarriedMemoryMs when the other carries them, and for kMemoryMs when they
+// were too far apart for that.
+TEST(PersonMemory, ForgottenOnceTheirTimeIsUp)
+{
+    struct Case
+    {
+        const char* what;
+        float apart; // person 2 from person 1, along x
+        unsigned int carrier;
+        std::int64_t memoryMs;
+    };
+    const Case cases[] = {
+        {"beside the other", 500, 1, PersonMemory::kCarriedMemoryMs},
+        {"too far from the other", 1500, 0, PersonMemory::kMemoryMs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PersonMemory memory;
+        std::int64_t last = 0;
+        for (int f = 0; f < 20; ++f) {
+            last = f * kFrameMs;
+            memory.seen({at(1, 0, 3000), at(2, c.apart, 3000)}, last);
+        }
+        // Person 1 alone, up to the last frame within the memory time.
+        std::int64_t t = last;
+        while (t + kFrameMs < last + c.memoryMs) {
+            t += kFrameMs;
+            memory.seen({at(1, 0, 3000)}, t);
+        }
+        EXPECT_EQ(memory.unseenFor(2, t), t - last);
+        EXPECT_EQ(memory.carrierOf(2), c.carrier);
+        EXPECT_EQ(memory.reclaim({at(0, c.apart, 3000)}, t, {1}), std::vector<unsigned int>{2});
+        // Past it, person 1 still in sight.
+        t += 2 * kFrameMs;
+        memory.seen({at(1, 0, 3000)}, t);
+        EXPECT_EQ(memory.unseenFor(2, t), -1);
+        EXPECT_EQ(memory.carrierOf(2), 0u);
+        EXPECT_EQ(memory.reclaim({at(0, c.apart, 3000)}, t, {1}), std::vector<unsigned int>{0});
+    }
 }
 
 // Where the two come apart, the pairing that keeps what each did before:
@@ -178,4 +235,7 @@
     // The latest are kept.
     EXPECT_EQ(memory.unseenFor(3 * PersonMemory::kCapacity, t), kFrameMs);
     EXPECT_EQ(memory.unseenFor(1, t), -1);
-}
+    // The earliest one kept, and the one just before, who made way.
+    EXPECT_EQ(memory.unseenFor(2 * PersonMemory::kCapacity + 1, t), std::int64_t(PersonMemory::kCapacity) * kFrameMs);
+    EXPECT_EQ(memory.unseenFor(2 * PersonMemory::kCapacity, t), -1);
+}
